AudioSource's playback bookkeeping takes more reading than its rules need. PlayOneShot finds the one-shot to displace with a hand-written search that gives one index two meanings. Update asks for the frame's real time twice and spells out the end of the main clip in nested branches. Make both easier to follow, so later changes are safer, with playback results exactly as they are.

PlayOneShot starts with slot equal to oneShotCount_, which means the next free entry. When that equals kMaxOneShots, slot is reset to 0 and becomes the best candidate so far in a loop that looks for the smallest remaining. The rule itself is short: take a free entry if there is one, otherwise replace the one-shot closest to its end. The reader has to recover it from an index that changes meaning halfway through, and the comment about the limit stands above the ordinary case as well.

Update has a similar problem. It calls Time::unscaledDeltaTime() once for dt, which is scaled by the absolute pitch, and again further down for realDt, which the one-shots use. The name dt does not say that it is clip time. When time_ reaches length, an if and an else each settle the same two facts, whether the source still plays and where its clock stands, although one condition decides both: loop is set and length is above zero.

For the displacement I use std::min_element over the whole array, comparing remaining. It returns the first of equal minima, just as the strict less-than in the present loop does, so ties resolve the same way. If the full array holds 3.0, 0.4, 0.9, 0.4 and then four entries of 2.0, both versions overwrite index 1. If every entry is infinite because the pitch was 0, both overwrite index 0. Sorting the array or keeping it ordered would also give the shortest entry, but it would move entries around for no benefit. The search only runs when no entry is free, so it never compares entries past the count.

In Update I read the real time once as realDt and derive clipDt from it. I keep clipDt as its own variable instead of folding the product into the addition to time_, so that the arithmetic keeps its present steps. At the end of the clip, playing_ takes the value of the loop condition, and time_ is either the fmod remainder or 0. That assignment is safe because the enclosing if has already established that playing_ is true. With a 2 s clip, time_ at 1.75 and a clip step of 0.5, the sum is 2.25: a looping source goes on at 0.25 and a non-looping one stops at 0, under the present code and the new code alike. A looping source with no clip or a zero-length clip still stops, and fmod is still not called with a zero divisor. Splitting Update into private methods would be another route, but it needs declarations in the class for very little gain.

Tests should pin down the cases where a slip would be easy: the loop overshoot, the non-looping end, a looping zero-length clip, and a ninth one-shot arriving while eight are sounding. The last can be observed through how long isPlaying stays true once the one-shots have different lengths. The music and effects code in the sound manager calls only PlayOneShot, Pause and UnPause, whose signatures do not change, so nothing there has to follow.

@@ -97,16 +97,16 @@
   // Stored in real seconds at the current pitch: 3 s at pitch 2 leaves 1.5. Pitch 0 gives
   // infinity, so the entry stays until it is stopped or displaced.
   float seconds = speed > 0 ? oneShot->length() / speed : INFINITY;
-  // Past the limit the one-shot closest to its end gives way (it is nearly silent anyway).
-  int slot = oneShotCount_;
-  if (slot == kMaxOneShots) {
-    slot = 0;
-    for (int i = 1; i < kMaxOneShots; ++i)
-      if (oneShots_[i].remaining < oneShots_[slot].remaining) slot = i;
+  auto slot = oneShots_.begin() + oneShotCount_;
+  if (oneShotCount_ < kMaxOneShots) {
+    ++oneShotCount_;
   } else {
-    ++oneShotCount_;
+    // Past the limit the one-shot closest to its end gives way (it is nearly silent anyway).
+    slot = std::min_element(
+        oneShots_.begin(), oneShots_.end(),
+        [](const OneShot& a, const OneShot& b) { return a.remaining < b.remaining; });
   }
-  oneShots_[slot] = {seconds, Time::frameCount()};
+  *slot = {seconds, Time::frameCount()};
   Send(AudioCommand::Action::PlayOneShot, oneShot.get(), volumeScale);
 }
 
@@ -136,24 +136,20 @@
 void AudioSource::Update() {
   if (paused_ || !Sounding()) return;
   uint64_t frame = Time::frameCount();
-  float dt = Time::unscaledDeltaTime() * std::abs(pitch);
+  float realDt = Time::unscaledDeltaTime();
+  float clipDt = realDt * std::abs(pitch);
   // What started this frame starts counting next frame.
   if (playing_ && frame != startFrame_) {
     float length = clip ? clip->length() : 0.0f;
-    time_ += dt;
+    time_ += clipDt;
     if (time_ >= length) {
-      if (loop && length > 0.0f) {
-        // Keeps the overshoot so that the loop does not drift: 4.5 s into a 2 s clip becomes 0.5.
-        time_ = std::fmod(time_, length);
-      } else {
-        playing_ = false;
-        time_ = 0.0f;
-      }
+      // A loop keeps the overshoot so that it does not drift: 4.5 s into a 2 s clip becomes 0.5.
+      playing_ = loop && length > 0.0f;
+      time_ = playing_ ? std::fmod(time_, length) : 0.0f;
     }
   }
   // One-shots were divided by pitch when they started, so they count plain real time and later
   // pitch changes do not affect them.
-  float realDt = Time::unscaledDeltaTime();
   for (int i = 0; i < oneShotCount_;) {
     OneShot& s = oneShots_[i];
     if (s.frame != frame) s.remaining -= realDt;
